Output to a terminal that drains slowly is handled badly in two places. The output queue keeps bytes that are already written until it is completely empty, so it grows without limit when new output arrives before the terminal catches up. Urgent writes discard the system's queue even while the terminal is still taking bytes, which can lose part of the very data being sent.

Queue storage should stay in proportion to what is still unwritten. An urgent write should discard only after an uninterrupted stall of about 50 ms, then send its data again from the beginning. Total waiting must stay bounded.

Both problems come from the same situation: the terminal accepts some bytes, but not all of them. `flush` and `write_urgently` each handle a full terminal and a fast terminal reasonably well. The state in between, where progress is partial but steady, is where they go wrong.

In the queue, `written_` marks how far into `pending_` the writes have got. Unless `discard` drops everything, the sent bytes leave `pending_` only when `idle()` is true, which means that every byte has gone out. When the terminal reports EAGAIN, `flush` returns at once and skips the cleanup at its end. `queue` then appends behind bytes that nobody needs any more. If there is always a little left over, `pending_` never shrinks.

Suppose 10,000 bytes are queued and the terminal takes 4,000 per flush, while another 4,000 arrive before each later flush. The unwritten part settles at 6,000 bytes. Under the present lines, `pending_` grows by 4,000 bytes per round, so after 100 further rounds it holds 410,000 bytes to represent those 6,000. The program also sends window titles, cursor changes and status requests through this queue, and those probably do not wait for it to become idle.

The simplest cure would be to erase the sent prefix after each flush. That moves the whole unwritten rest to the front each time, which is wasteful when the rest is large and the terminal takes only a few bytes at a time. I prefer to wait until at least as many bytes are written as remain. Each move then copies no more bytes than were written since the previous one, so the copying stays proportional to the writing.

With that rule, the first flush of the example leaves 4,000 written and 6,000 unwritten, and nothing moves. The next round grows the string to 14,000 and the flush brings `written_` to 8,000. Because 8,000 is at least 6,000, the prefix goes and the string shrinks to 6,000 bytes with `written_` back at 0. After that the same cycle repeats, and the string never holds more than 14,000 bytes.

An empty remainder needs no special case. When everything is written, zero bytes remain, the condition holds and the whole string is erased. The idle check in `queue` therefore becomes unnecessary, provided that `flush` reaches the cleanup on the EAGAIN path too, so that path has to break out of the loop instead of returning. `idle()` keeps its meaning, because taking the same count off the string and off `written_` preserves the comparison between them. `bytes_sent_` is a separate total and is not affected. The string may keep its capacity after a burst, which I accept, since the next burst can reuse it.

The helper takes the string and the counter by reference and lives in an unnamed namespace. It only needs those two values, so the class declaration does not have to change.

The urgent write has a different fault. Its comment promises a flush of the system's queue after 5 waits without progress, but `waited` counts all waits in the call and a successful write does not reset it. The fifth time the terminal is full, `tcflush` runs, however steadily bytes have been moving in between. In addition, that flush comes before the fifth `poll`, so only four waits have actually happened.

Take a 60-byte sequence, a queue that is full at the start, and room for 8 more bytes after each 10 ms wait. Today 32 bytes are taken by the time the fifth full result arrives. `tcflush` then discards whatever part of those 32 bytes is still queued, and the loop carries on with byte 33. With a separate `stalled` count that returns to 0 on every successful write, the same sequence goes out in eight writes after eight waits, and the flush never runs.

A real stall needs more care than the counter. If the queue has room for 20 bytes of that sequence and then stops moving, flushing is right, but it discards those 20 bytes as well. Today the write resumes at byte 21, possibly in the middle of an escape sequence, so the terminal could show the remainder as text. The session uses this function to send its restore sequence, which is the last output that should arrive damaged. Starting over with `sent` at 0 gives the terminal a complete copy.

The cost is that a terminal which had already received the head of the data gets that part twice. There is no way to tell how many of the accepted bytes were delivered, and repeating them is safer than leaving a hole. Most mode resets should tolerate being repeated, but it still has to be checked whether the restore sequence contains anything that does not, such as restoring a saved title. I limit the flush to one per call with `dropped`, so the data starts over at most once. If `tcflush` fails, for example because the descriptor is a pipe, nothing was discarded, and the write continues where it was without repeating anything.

The order of the checks matters near the time limit. A stall could now reach its fifth wait just as the fiftieth wait ends, and flushing there without another attempt would throw data away and send nothing. So the limit is checked first, after a full result, and a flush is always followed by an immediate write. This also gives the last wait a purpose, because today the loop ends after it without trying again. The bound remains 50 waits of at most 10 ms, and the added code uses only local variables and calls that the function already makes, so it remains suitable for a signal handler.

A test of the queue should use a non-blocking descriptor with a small buffer, keep queueing while reading slowly, and check that every byte arrives once and in order, that `bytes_sent()` matches, and that `idle()` becomes true only at the end. The size of the string itself is private, so the bound follows from the condition in the helper rather than from a direct assertion.

For the urgent write, a pseudo-terminal whose reader drains a little at a time should receive the data exactly once, even after more than five waits. One that is left stalled and read only after the flush should end with a full copy of the data. A pipe that stalls for longer than 50 ms and is then drained should show no repetition, which pins down the check on the result of `tcflush`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one byte queue for a non-blocking terminal descriptor. queue appends to it, and flush
- * writes as much as the terminal takes and remembers how far it got. A failed write or read
- * records the reason, and that stops all later output. write_urgently bypasses the queue and
- * writes straight to a descriptor, with bounded waiting.
+ * writes as much as the terminal takes and remembers how far it got. Written bytes leave the
+ * queue in batches, even while the terminal lags behind. A failed write or read records the
+ * reason, and that stops all later output. write_urgently bypasses the queue and writes straight
+ * to a descriptor, with bounded waiting; when the system's queue stalls, it drops that queue and
+ * starts its data over.
  */
 #include "platform/linux/terminal_output.h"
 
@@ -16,17 +18,29 @@
 
 namespace vexl::platform {
 
+namespace {
+
+// Drops the first `written` bytes of `pending`, which have been sent, and resets `written`.
+// The unwritten rest has to move to the front for that, so nothing happens until at least as
+// many bytes are written as remain: a move then never copies more than was written since the
+// last one. Afterwards `pending` is empty or holds less than twice its unwritten bytes.
+void drop_written(std::string& pending, std::size_t& written)
+{
+    const std::size_t unwritten = pending.size() - written;
+    if (written < unwritten)
+        return;
+    pending.erase(0, written);
+    written = 0;
+}
+
+}  // namespace
+
 void TerminalOutput::queue(std::string_view bytes)
 {
     // Once output has stopped, or when there is no descriptor, bytes are dropped.
     if (fd_ < 0 || gone())
         return;
-    // When everything has already been written, the sent bytes are dropped before appending, so
-    // the buffer does not grow.
-    if (idle()) {
-        pending_.clear();
-        written_ = 0;
-    }
+    // Written bytes need no attention here: every flush ends by dropping them when it pays.
     pending_.append(bytes);
 }
 
@@ -41,16 +55,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;  // full for now
+            break;  // full for now, the rest waits for the next flush
         } else {
             // A write that returns zero is treated as EIO.
             fail("write", n < 0 ? errno : EIO);
         }
     }
-    if (idle()) {
-        pending_.clear();
-        written_ = 0;
-    }
+    // Also after a partial write, so that a terminal that never quite catches up does not make
+    // the queue grow with bytes it already has.
+    drop_written(pending_, written_);
 }
 
 int TerminalOutput::system_backlog() const
@@ -100,15 +113,19 @@
         return;
     if (cut)
         tcflush(fd, TCOFLUSH);
-    // At most 50 waits of 10 ms each, so about half a second in all. After 5 waits without
-    // progress (about 50 ms), the system's queue is flushed once.
+    // At most 50 waits of 10 ms each, so about half a second in all, with a last try after the
+    // last wait. After 5 waits in a row without progress (about 50 ms), the system's queue is
+    // flushed, once per call. Progress is any byte that the system takes.
     constexpr int waits = 50;           // of up to 10 ms each
     constexpr int cut_after_waits = 5;  // the queue did not move for 50 ms
-    for (int waited = 0; length > 0 && waited < waits;) {
-        const ssize_t n = ::write(fd, data, length);
+    std::size_t sent = 0;  // bytes of data the system has taken
+    int stalled = 0;       // waits since it last took any
+    bool dropped = false;  // the one flush for a stall has been used
+    for (int waited = 0; sent < length;) {
+        const ssize_t n = ::write(fd, data + sent, length - sent);
         if (n > 0) {
-            data += n;
-            length -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
+            stalled = 0;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -116,11 +133,23 @@
         // A zero return or any error other than EAGAIN abandons the write.
         if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return;  // gone: nobody is left to tell
-        if (++waited == cut_after_waits)
-            tcflush(fd, TCOFLUSH);
+        // Checked before the flush, so that a flush is always followed by another write.
+        if (waited == waits)
+            return;
+        if (!dropped && stalled == cut_after_waits) {
+            dropped = true;
+            // The flush also drops what the queue still holds of data, and nothing tells how
+            // much that is, so data starts over. The terminal may see its beginning twice. When
+            // the flush fails (not a terminal), nothing was dropped and the write goes on.
+            if (tcflush(fd, TCOFLUSH) == 0)
+                sent = 0;
+            continue;
+        }
         pollfd room{fd, POLLOUT, 0};
         // The result of poll is ignored; the loop tries the write again either way.
         poll(&room, 1, 10);
+        ++waited;
+        ++stalled;
     }
 }
 
